The thumbnail check draws one picture, a wide one that has to be enlarged. A mistake in placing or scaling an upright picture, or in shrinking one larger than the canvas, would go unnoticed. Please cover upright pictures both smaller and larger than the canvas, a wide picture that must shrink, and a square one, pinning where the drawn area begins and ends.

ThumbnailIsCentredWithItsLongerSide256 draws a 100 by 50 picture on a 256 by 256 canvas. The picture grows 2.56 times to 256 by 128, so the checks look at rows 63, 64, 191 and 192. That pins the vertical centring well, but the horizontal offset for this picture is zero, the longer side is always the width, and the scale factor is always above one.

Several wrong implementations would therefore still satisfy it. If thumbnail scaled by 256 divided by the width instead of by the longer side, 100 by 50 would still give 256 by 128. A 50 by 100 picture, however, would become 256 by 512 and fill the canvas from side to side. The correct result is 128 by 256, covering columns 64 to 191, so a check that column 63 is transparent catches the mistake. In the same way, code that enlarged small pictures but left large ones at their own size would pass today. Drawn unscaled and centred, a 512 by 256 picture would paint row 63 red, whereas the correct half-size picture starts at row 64.

I want two upright sizes, 50 by 100 and 256 by 512, because both must end at 128 by 256 while one grows and the other shrinks. The same four checks then serve both in a loop, with the picture's width in the failure message. The wide 512 by 256 picture covers shrinking in the other orientation, and a 100 by 100 picture covers the case where neither side is longer: its opposite corners, (0, 0) and (255, 255), must both be red. These sizes give whole-number results, so no expectation depends on how a fraction is rounded, and a plain red picture keeps the colour independent of how scaling blends neighbouring pixels.

Each of these cases needs a filled picture and the same canvas, so I put that setup in a small helper, paintThumbnail, which takes only the picture's size. Repeating the setup would bury the numbers that matter. The existing 100 by 50 case can use the helper too: it still draws a red Format_RGB32 picture of that size on the same canvas, and the checks that follow it keep their coordinates. A single table of sizes and expected rectangles would be another option, but a picture that fills the canvas has no pixel just outside it, so the table would need special handling that explicit coordinates avoid.

The checks have to hold for the program as it is. I have not examined the scaling code itself; the expectations rest on the rule in the test's name, that the longer side is 256 and the picture is centred. The red corners also pin the far edges of the drawn area, so a picture that is placed correctly but comes out too short fails as well. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     // The painter has to let go of the image before it is returned.
     p.end();
     return image;
+}
+
+// Draws a plain red picture of the given size as the thumbnail on a 256 by 256 canvas.
+QImage paintThumbnail(QSize pictureSize)
+{
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return paint({256, 256}, [&](QPainter& p) { SingleViewPaint::thumbnail(p, {256, 256}, picture); });
 }
 
 TEST(SingleViewPaintTest, DarkIsTheSettingOrTheApplicationsLook)
@@ -64,13 +72,38 @@
         EXPECT_EQ(grip.pixelColor(3, y).alpha(), 0) << y;
 }
 
+TEST(SingleViewPaintTest, UprightThumbnailLeavesItsSidesEmpty)
+{
+    // The first is enlarged 2.56 times and the second halved. Both become 128 by 256 and cover
+    // columns 64 to 191 over the full height.
+    for (QSize size : {QSize(50, 100), QSize(256, 512)}) {
+        const QImage drawn = paintThumbnail(size);
+        EXPECT_EQ(drawn.pixelColor(63, 128).alpha(), 0) << size.width();
+        EXPECT_EQ(drawn.pixelColor(64, 0), QColor(Qt::red)) << size.width();
+        EXPECT_EQ(drawn.pixelColor(191, 255), QColor(Qt::red)) << size.width();
+        EXPECT_EQ(drawn.pixelColor(192, 128).alpha(), 0) << size.width();
+    }
+}
+
+TEST(SingleViewPaintTest, LargeAndSquareThumbnailsFitTheCanvas)
+{
+    // 512 by 256 is halved to 256 by 128 and covers rows 64 to 191.
+    const QImage large = paintThumbnail({512, 256});
+    EXPECT_EQ(large.pixelColor(128, 63).alpha(), 0);
+    EXPECT_EQ(large.pixelColor(0, 64), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(255, 191), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(128, 192).alpha(), 0);
+    // A square picture reaches opposite corners of the canvas.
+    const QImage square = paintThumbnail({100, 100});
+    EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(255, 255), QColor(Qt::red));
+}
+
 TEST(SingleViewPaintTest, ThumbnailIsCentredWithItsLongerSide256)
 {
-    QImage wide(100, 50, QImage::Format_RGB32);
-    wide.fill(Qt::red);
     // 100 by 50 is enlarged 2.56 times to 256 by 128, leaving (256 - 128) / 2 = 64 empty rows
     // above, so the picture covers rows 64 to 191.
-    const QImage drawn = paint({256, 256}, [&](QPainter& p) { SingleViewPaint::thumbnail(p, {256, 256}, wide); });
+    const QImage drawn = paintThumbnail({100, 50});
     EXPECT_EQ(drawn.pixelColor(128, 63).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(128, 64), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(0, 191), QColor(Qt::red));
